The names, display names and heightmap sizes of an engine preset are spread over two parallel lists and a switch. Nothing but a comment ties the position of a list entry to its Engine value, so a reordering in one list would compile and quietly pair a name with the wrong engine. Keep what belongs to one preset together, apart from its import values, and have the build fail if the entries are out of step with the order of Engine. The names, their order, the display names and the resulting heightmap sizes must stay as they are today.

What a preset consists of is currently split up. names() builds one QStringList, displayNames() builds a second one, and heightmapSize switches on the engine to choose a size list and a way of applying it. To learn what one preset does, I have to read all three and match them by position. The file's opening comment admits as much when it calls the two lists parallel and in the order of Engine.

The weak point is that this order is only a convention. fromName turns a list position straight into an Engine, and name() in the class indexes names() with int(engine). The settings dialog fills its combo box from displayNames(), while the import tool and the argument check go through fromName. All of them depend on the two lists and the enum agreeing, yet the compiler checks none of it.

A small slip shows the cost. Suppose somebody swaps "unity" and "cs2" in names() and leaves the rest alone. The name "cs2" then sits at position 2, which is the value of Engine::Unity, so fromName gives Engine::Unity for it. A 600 x 300 grid then comes out as 513 x 513 instead of 4096 x 4096. The code compiles, and the mistake only appears as a heightmap of the wrong size.

I therefore want one constexpr table, presets, with one entry per engine: the Engine value, the name, the display name, the accepted sizes, and whether the result is a square. names() and displayNames() are then both read out of that table, so they cannot drift apart from each other. Because each entry also states its own Engine, a static_assert can compare that value with the entry's position. The swap described above either moves whole entries, which stops the build, or has to be made inside entries, where the name stands right beside the Engine it contradicts.

The size rules fit into data because there are really only two of them. Either each side is snapped to the nearest accepted size on its own, or the longer side picks one size that is used for both. Engine::Native is the exception, since it keeps the grid's size, and a null sizes pointer expresses that. The fixed 4096 needs no rule of its own: a list with the single entry 4096 makes nearest return 4096 whatever it is asked for, and marking the entry as square gives 4096 x 4096. That turns citiesSkylines2Size from an int into a one-element list like its neighbours.

I considered storing a function per engine in each entry, which would also take in importValues. I decide against it, because the import values are formulas with different units and different JSON keys, so there is no shared shape to turn into data. Forcing them into the table would add a parameter struct and four small functions without making any of them easier to read. importValues keeps its switch, and the opening comment has to say so, because its statement that both functions switch on the engine stops being true. The other option, asserting on the two existing lists, does not work at compile time, because they are QStringList objects built on the first call.

Two inputs confirm that the sizes hold. With Engine::Unreal and a 1500 x 300 grid, the present case snaps 1500 to 1009, which is 491 away while 2017 is 517 away, and snaps 300 to 253. The new code finds unrealSizes in the entry, sees that it is not square, and makes the same two nearest calls, so the result is again 1009 x 253. With Engine::Unity and 600 x 300, both versions pass 600 to nearest with unitySizes and return 513 x 513.

The order check has a limit that I should be clear about. It catches entries that are swapped or inserted in the wrong place, but it does not notice a new Engine at the end that has no entry at all. In that case heightmapSize would index past the table, whereas the present switch falls through to returning the grid. The switch in importValues remains, so a compiler that warns about unhandled enumerators should still point out the new value there.

Initialisation needs a moment's thought as well. The table holds only Engine values, string literals, flags and addresses of the size lists, so it can be constexpr even though the vectors themselves are filled at program start. unrealSizes and unitySizes already work that way, and the 4096 list now joins them. This would only matter to code that asks for a size during static initialisation, which probably does not exist. names() and displayNames() keep their function-local statics, so each list is still built once on its first call, and the texts are plain ASCII, so fromLatin1 reproduces them exactly.

Tests should pin down what callers receive, since the order itself is now checked by the build. I would check both lists entry by entry, and that fromName gives the matching Engine for each name. For sizes, I would cover an unchanged grid for Engine::Native, 1009 x 253 and 513 x 513 for the two grids above, and 4096 x 4096 for both a small and a large grid with Engine::CitiesSkylines2. A tie is worth one case too: a side of 190 is equally far from 127 and 253 and must still give 127.

@@ -1,8 +1,9 @@
 /*
  * Maps an engine preset to the heightmap size its terrain importer accepts and to the scale values
- * it asks for. names() and displayNames() are parallel lists in the order of Engine, so fromName
- * turns a list position straight into an Engine. heightmapSize and importValues each switch on the
- * engine; Native breaks out of the switch to the grid's own size and an empty object.
+ * it asks for. The presets table holds the names and the sizes of each engine in the order of
+ * Engine; names() and displayNames() are read out of it, so fromName turns a list position straight
+ * into an Engine. Native has no sizes there and keeps the grid's own. importValues switches on the
+ * engine; Native breaks out of that switch to an empty object.
  */
 #include "EnginePreset.h"
 
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+using Engine = EnginePreset::Engine;
+
+// One engine's entry in presets.
+struct Preset {
+    Engine engine;
+    const char* name;
+    const char* displayName;
+    // The sizes its importer accepts, rising; null keeps the grid's own size.
+    const std::vector<int>* sizes;
+    // Whether the longer side picks one size for both sides.
+    bool square;
+};
 
 // The nearest of the sizes; of two as near, the smaller.
 int nearest(int size, const std::vector<int>& sizes)
@@ -28,8 +42,34 @@
 const std::vector<int> unrealSizes { 127, 253, 505, 1009, 2017, 4033, 8129 };
 // Each is 2^n + 1, as in the header's note on unity.
 const std::vector<int> unitySizes { 33, 65, 129, 257, 513, 1025, 2049, 4097 };
-// Used for both sides whatever the grid's size.
-constexpr int citiesSkylines2Size = 4096;
+// The only size, so it is the nearest for both sides whatever the grid's size.
+const std::vector<int> citiesSkylines2Sizes { 4096 };
+
+// Everything but the import values; the position of each entry is the value of its Engine.
+constexpr Preset presets[] {
+    { Engine::Native, "native", "Native", nullptr, false },
+    { Engine::Unreal, "unreal", "Unreal", &unrealSizes, false },
+    { Engine::Unity, "unity", "Unity", &unitySizes, true },
+    { Engine::CitiesSkylines2, "cs2", "Cities: Skylines 2", &citiesSkylines2Sizes, true },
+};
+
+// Whether the entries from position on stand where their Engine says.
+constexpr bool inEngineOrder(std::size_t position = 0)
+{
+    return position == std::size(presets)
+        || (presets[position].engine == Engine(position) && inEngineOrder(position + 1));
+}
+static_assert(inEngineOrder(), "presets must be in the order of Engine");
+
+// One of the texts of every entry, in the order of presets.
+QStringList listOf(const char* Preset::*text)
+{
+    QStringList list;
+    for (const Preset& preset : presets)
+        list.append(QString::fromLatin1(preset.*text));
+    return list;
+}
+
 // Unreal maps the full 16-bit range to 512 m at a z scale of 100 %.
 constexpr double unrealMetresAtFullScale = 512;
 
@@ -38,15 +78,13 @@
 const QStringList& EnginePreset::names()
 {
     // Built once on the first call; the position of each name is the value of its Engine.
-    static const QStringList names { QStringLiteral("native"), QStringLiteral("unreal"),
-        QStringLiteral("unity"), QStringLiteral("cs2") };
+    static const QStringList names = listOf(&Preset::name);
     return names;
 }
 
 const QStringList& EnginePreset::displayNames()
 {
-    static const QStringList names { QStringLiteral("Native"), QStringLiteral("Unreal"),
-        QStringLiteral("Unity"), QStringLiteral("Cities: Skylines 2") };
+    static const QStringList names = listOf(&Preset::displayName);
     return names;
 }
 
@@ -61,21 +99,16 @@
 
 QSize EnginePreset::heightmapSize(const QSize& grid) const
 {
-    switch (engine) {
-    case Engine::Native:
-        break;
-    case Engine::Unreal:
-        // Each side is snapped on its own: a 1500 x 300 grid gives 1009 x 253.
-        return { nearest(grid.width(), unrealSizes), nearest(grid.height(), unrealSizes) };
-    case Engine::Unity: {
-        // The longer side alone picks the square: 600 x 300 gives 513 x 513.
-        const int side = nearest(std::max(grid.width(), grid.height()), unitySizes);
+    const Preset& preset = presets[int(engine)];
+    if (!preset.sizes)
+        return grid;
+    if (preset.square) {
+        // The longer side alone picks the square: with unitySizes, 600 x 300 gives 513 x 513.
+        const int side = nearest(std::max(grid.width(), grid.height()), *preset.sizes);
         return { side, side };
     }
-    case Engine::CitiesSkylines2:
-        return { citiesSkylines2Size, citiesSkylines2Size };
-    }
-    return grid;
+    // Each side is snapped on its own: with unrealSizes, a 1500 x 300 grid gives 1009 x 253.
+    return { nearest(grid.width(), *preset.sizes), nearest(grid.height(), *preset.sizes) };
 }
 
 QJsonObject EnginePreset::importValues(
